When one `update()` covers several births of one emitter, the kit makes them type by type, in the order the types were attached, and not in the order they were born. A particle born last can therefore end up before an older one of another type in the layer, and which random draws each gets depends on how far apart the updates fall. Due particles of an emitter should join its layer oldest first, run and bursts together, and within a run and among bursts the draws should follow birth time. Births at the same moment keep today's order.

`emitRun` walks the attachments of an emitter and, for each one, asks `births` for everything in the window since `emittedUpTo`, spawning on the spot. All births of the first attachment are therefore made before any birth of the second, however their times compare. As long as a window holds a single birth this does not show. Once a window holds births of two attached types, the order in which particles are made is the order of attachment and no longer the order of birth.

That order matters in two ways. `spawn` appends to `layer.particles`, so it decides where a particle stands among the others of its layer; the layer probably draws the list from front to back, so it also decides which sprite covers which. It also takes the draws for frame, place, speed, direction, rotation and scale from the one stream `random_`, so it decides which draws a given particle receives.

A concrete case shows both. Take type A with rate 10 and delay 0, type B with rate 10 and delay 50, both attached for 1000 ms and both living 1000 ms. `start` at kit time 0 emits A's birth at 0. If the next update is at 200, the window holds births of A at 100 and 200 and of B at 50 and 150. Today they are spawned as A100, A200, B50, B150, so the layer reads 0, 100, 200, 50, 150. The youngest particle stands before two older ones.

Now cut the same 200 ms into updates at 50, 100, 150 and 200. Each window holds one birth, and the same four particles are spawned as B50, A100, B150, A200. B50 gets the second set of draws here but the fourth in the single long update. Nothing about the effect differs except the spacing of the updates. Since the game updates the kit from a timer and hitches happen, I want the result to follow from the birth times instead.

Emitters with several types are ordinary use: the catcher portal attaches a whole row of types to one emitter, each with its own rate, duration and delay. Staggered delays are exactly what produces births out of order in one window.

`emitBursts` has the same weakness in a smaller form. It takes the due bursts off the queue and spawns them in the order they were queued, and a one-shot start queues one burst per attachment regardless of delay. With A at delay 100 and B at delay 20, started at 0 and next updated at 120, A's burst is made first although B's was due 80 ms earlier. It should be B and then A.

The remedy is to separate finding out what is due from making it. `emitRun` first gathers a small `Birth` record for every due birth, holding its kit time, its type and a count of 1. It then sorts the records and spawns them. `emitBursts` gathers the same records with `burstCount` as the count, so both share one sort, `oldestFirst`. For the first example the new order is B50, A100, B150, A200, in the single update as in the four short ones.

The sort has to be stable. Births due at the same moment are common, because every attachment without a delay has one at the very start of a run. Those must keep the order of attachment, and bursts due together must keep the order in which they were queued, which is what happens today. A plain sort could shuffle equal times and change results that nobody asks to change.

A run and queued bursts can exist together: a one-shot start leaves delayed bursts in the queue, and a continuous start afterwards does not drop them. `emitDue` calls `emitRun` and then `emitBursts`, and each of them is in order by itself. I keep that division and its order of draws, because each function spawns through its own loop and their signatures are declared in the header. The particles, however, can be put in order afterwards: the two new stretches at the end of the list are both sorted by `born`, so one `std::inplace_merge` over them is enough.

As an example, say B's burst is due at 100 and a continuous run of A started at 60 has a birth at 160. An update at 200 leaves the layer with A160 before B100 today. After the merge B100 comes first. The merge touches only what this call has added and returns at once when either stretch is empty, which is the usual case. Particles that stood in the layer earlier need no attention, because every new window begins where the last one ended.

An obvious alternative is to sort the whole layer by `born` after each emission. That would put the stacking right but leave the draws dependent on the update spacing, and it would reorder a long list to place a handful of newcomers. Slicing a long update into short ones would fix the draws too, but then every live particle would be stepped several times, which costs more and alters the stepped motion.

There are limits that I want to state in the comments and not paper over. `emitRun` still leaves out births longer ago than a type's life, so after a gap longer than a life those births take no draws, whereas short updates would have made them. Emitters are still served one after another in `update`, so ages order the births within an emitter and not between two. Types with random motion probably also draw while they are advanced, so for them the draws still depend on the rhythm.

What a caller can notice is narrow. The number of particles, their birth times and their types stay the same, since the windows, the life cut-off and the end of the run are untouched. With several types due in one window, a seeded run assigns its draws differently from today, though it repeats just as exactly. With a single attached type the order is already the order of birth, provided `births` returns its times ascending, which it probably does.

A test should attach the two staggered types from the first example, start at 0, update once at 200, and expect the layer's `born` values to be 0, 50, 100, 150, 200. A second test should run two kits with the same seed and a velocity variation, one updated every 50 ms and one only at 200, and compare the velocity of each particle by birth time, without fields, weight or random motion. Further cases worth pinning are the two delayed bursts, a burst falling before a run's birth, and two types due at the same moment staying in attachment order.

@@ -2,14 +2,18 @@
  * Runs the particle simulation on a clock of its own that stands still while frozen. Types,
  * emitters and fields are registered by name; a type and an emitter must exist before attach joins
  * them, and start then marks a run or queues bursts. update advances the live particles, drops the
- * dead and emits what has come due. Particles live in layers inserted right after their emitter in
- * its group, and their positions are in that group's coordinates. Layers, emitters and fields are
- * held by references that can lapse, so they are checked at each use.
+ * dead and emits what has come due. What an emitter has due is gathered first and then made oldest
+ * first, so a layer lists its particles by birth however far apart the updates fall. Particles live
+ * in layers inserted right after their emitter in its group, and their positions are in that
+ * group's coordinates. Layers, emitters and fields are held by references that can lapse, so they
+ * are checked at each use.
  */
 #include "engine/particles/ParticleKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,30 @@
 
 // How much a transform scales lengths (its mean scale).
 double lengthScale(const Affine& m) { return std::sqrt(std::fabs(m.det())); }
+
+// Particles that have come due together, noted down before any of them is made. It lives only for
+// the length of one emission, so the plain pointer to the type is safe.
+struct Birth {
+    double at;  // kit ms
+    const ParticleType* type;
+    long count;  // 1 in a run, the whole burst for a one-shot start
+};
+
+// Sorts by birth time. The sort is stable: births due at the same moment stay in the order they
+// were gathered in, which is that of the attachments or of the burst queue.
+void oldestFirst(std::vector<Birth>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const Birth& a, const Birth& b) { return a.at < b.at; });
+}
+
+// Merges two neighbouring stretches of particles, [first, middle) and [middle, end), each already
+// oldest first, into one. On equal birth times the first stretch goes before the second.
+void mergeByBirth(std::vector<Particle>& particles, std::size_t first, std::size_t middle) {
+    // With one stretch empty there is nothing to merge, which is the usual case.
+    if (first == middle || middle == particles.size()) return;
+    const auto place = [&](std::size_t i) { return particles.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::inplace_merge(place(first), place(middle), particles.end(),
+                       [](const Particle& a, const Particle& b) { return a.born < b.born; });
+}
 
 // Where on the emission shape a particle starts, relative to the emitter.
 Point emissionOffset(const ParticleTypeDef& d, Random& random) {
@@ -41,7 +69,9 @@
 }
 
 // The random draws, in a fixed order: frame (by the caller), place, speed,
-// direction, rotation, scale.
+// direction, rotation, scale. The births of a run are launched oldest first, and so are due
+// bursts, so which draws a particle gets follows from its birth time and not from its type's
+// place among the attachments.
 Particle launch(const ParticleType& type, int frame, const Emitter& from, double birth, Random& random) {
     const ParticleTypeDef& d = type.def;
     Particle p;
@@ -291,8 +321,15 @@
         // Built once for all births of this call, since every field has to be converted into the
         // layer's coordinates.
         const MotionContext ctx = contextFor(*layer);
+        // Whatever stood in the layer before was born no later than the last emission, so only the
+        // particles added from here on have to be put in order.
+        const std::size_t standing = layer->particles.size();
         if (e.running) emitRun(e, *layer, ctx, *emitter, now);
+        const std::size_t withRun = layer->particles.size();
         emitBursts(e, *layer, ctx, *emitter, now);
+        // A burst left over from a one-shot start can be due before the last births of a run that
+        // was started after it.
+        mergeByBirth(layer->particles, standing, withRun);
     }
     // Done even when nothing is emitted, so the layer follows an idle emitter that was moved
     // within its group.
@@ -303,13 +340,20 @@
                           double now) {
     const double into = now - e.runStart;
     const double cycle = cycleOf(e);
+    std::vector<Birth> due;
     for (const Attachment& a : e.attachments) {
-        // Births longer ago than a life would be dead already.
+        // Births longer ago than a life would be dead already. They are left out before anything
+        // is drawn for them.
         const double since = std::max(e.emittedUpTo, into - a.type->def.lifeTime);
-        for (double t : births(a.schedule, cycle, since, into)) spawn(layer, ctx, *a.type, from, e.runStart + t, now);
-    }
-    // Set after the loop, because all attachments share the same window start. The next window
-    // begins exactly here, so no birth is lost or doubled.
+        for (double t : births(a.schedule, cycle, since, into)) due.push_back({e.runStart + t, a.type, 1});
+    }
+    // Two types at 10 per second, the second delayed by 50 ms, have 100, 200 and 50, 150 due in
+    // the window from 0 to 200. They are made as 50, 100, 150, 200, just as four updates 50 ms
+    // apart would make them.
+    oldestFirst(due);
+    for (const Birth& b : due) spawn(layer, ctx, *b.type, from, b.at, now);
+    // Set after the gathering, because all attachments share the same window start. The next
+    // window begins exactly here, so no birth is lost or doubled.
     e.emittedUpTo = into;
     // births has already covered the window up to into, so the last ones are out before the run is
     // closed.
@@ -318,17 +362,19 @@
 
 void ParticleKit::emitBursts(EmitterState& e, ParticleLayer& layer, const MotionContext& ctx, const Emitter& from,
                              double now) {
-    std::vector<Burst> due;
-    // Due bursts are taken off the queue first and spawned afterwards, in the order they were
-    // queued.
+    std::vector<Birth> due;
+    // Due bursts are taken off the queue first and spawned afterwards.
     std::erase_if(e.bursts, [&](const Burst& b) {
         if (b.due > now) return false;
-        due.push_back(b);
+        const Attachment& a = e.attachments[b.attachment];
+        due.push_back({b.due, a.type, burstCount(a.schedule)});
         return true;
     });
-    for (const Burst& b : due) {
-        const Attachment& a = e.attachments[b.attachment];
-        for (long n = burstCount(a.schedule); n > 0; --n) spawn(layer, ctx, *a.type, from, b.due, now);
+    // A start queues its bursts by attachment, whatever their delays: with delays of 100 and 20
+    // the second one is due first. Bursts due together go in the order they were queued.
+    oldestFirst(due);
+    for (const Birth& b : due) {
+        for (long n = b.count; n > 0; --n) spawn(layer, ctx, *b.type, from, b.at, now);
     }
 }
 
@@ -375,7 +421,9 @@
             return expired(p) || (p.type->def.killOutsideScreen && offScreen(p, toContent, scale));
         });
     }
-    // Emission follows the advance loop because spawn brings newborns up to now by itself.
+    // Emission follows the advance loop because spawn brings newborns up to now by itself. The
+    // emitters take their turns in creation order, each with all it has due, so births are ordered
+    // by age within an emitter and not between two of them.
     for (const auto& e : emitters_) emitDue(*e, now);
     // Counted last to include the newborns. Between updates the number is not kept current, not
     // even by clear.
